In the screen designer, the outline around the cell under the mouse is always pure red. On a reddish background, or beside characters drawn in a reddish colour, that one-pixel line blends into the picture and the user cannot tell which cell a click will change. The outline should appear in a colour that stands out from the pixels directly around it, both in the cell and in its neighbours. It should stay red wherever red blends in no more than the alternatives, so ordinary screens look as they do now. The status bar texts and the drawing of the cells must not change.

ScreenImageMouseMove sets the pen of screenCanvas to clRed before its two DrawCell calls. It then redraws the cell the pointer has left and the cell it has entered, and draws a Rectangle of CellPixels by CellPixels around the new one. The brush is Clear, so only the one-pixel border is painted. Nothing in that sequence looks at the colours the line lands on, so its visibility depends entirely on the user's choice of colours.

That choice is wide. The machine has 128 colours, and a cell's ink can be any of them, as can the shared background, so reddish ones are probably in regular use. Suppose the background is RGB(200, 40, 40) and the cells around the pointer are blank. Today the line is RGB(255, 0, 0), which differs from its surroundings by only 55, 40 and 40 in the three channels. A one-pixel line with that little contrast is very hard to find on a 640 by 400 picture, and it is the only mark in the picture that shows where a click will go.

The simplest remedy is to compare red with the cell's ink and with the background panel's colour. I reject it because those are the colours a cell may use, not the ones it shows. A space whose colour code happens to be red has no red pixel, yet the outline would change for it. The neighbours matter as well, since the outside of the line touches their pixels. An inverting line would need a drawing mode that Canvas does not offer. Reading the picture answers the real question, and Canvas::Pixel already gives a TColor for any position.

So I count pixels. For each candidate colour, I look at the 60 pixels on the cell's own edge and the 68 pixels in the ring just outside it, and count those too close to the candidate. The edge pixels are the ones the outline will cover, but each character pixel is a 2 by 2 block, so they have the same colours as the pixels just inside the line. The candidate with the lowest count wins. The candidates are red, white and black in that order, and a tie goes to the earlier one, which keeps red as the normal colour.

Two colours count as close when their distance in RGB is under 100. This limit is a judgement, but it has a useful property. Red and black are the closest pair of candidates, 255 apart, so no pixel can be within 100 of two candidates at once. The three counts therefore add up to at most 128, and the lowest is at most 42. In the worst mixture of colours, about two thirds of the surrounding pixels still contrast with the line. I do not promise more than that, because one solid colour cannot contrast with every possible neighbourhood.

In the reddish example, the squared distance to clRed is 3025 + 1600 + 1600 = 6225, which is below 10000. For a cell away from the picture's border, red therefore scores 128, while white and black score 0. White comes first of those two, so the outline turns white. On a white background with black characters, red scores 0 and the outline stays clRed, exactly as today. If a solid block in that same reddish ink stands among blank cells on white, red scores 60, white scores 68 and black scores 0, so the outline is black.

The order of drawing now matters. The colour has to be chosen after both DrawCell calls, because otherwise the count could include the previous outline, which may lie right beside the new cell. That is why the pen is set just before Rectangle and no longer at the top. Neither DrawCell call depends on this pen, as DrawCell only copies a rendered character into the picture, so the cells come out the same.

Cells on the picture's border need care, because part of the outer ring falls outside the canvas. Those positions are skipped, so the top-left cell is judged on 93 pixels. The cost is small: at most a few hundred pixel reads each time the outline is drawn, next to two cell copies and three label updates. The status texts are computed after the outline and do not depend on it.

A test should set a reddish background, move the pointer to an inner cell and check that the corner pixel of that cell is clWhite. A second should keep a white background with black ink and expect clRed, so that the usual look is pinned. A third should outline a solid reddish block on white and expect clBlack. Moving between two adjacent cells on an ordinary screen should give red both times, which shows that the old outline is gone before the colours are judged. A cell in a corner of the picture is worth including for the skipped positions.

@@ -1,15 +1,67 @@
-// The designer's screen picture, the cell outline that follows the mouse, and the
-// character pictures copied from the main window's sheet.
+// The designer's screen picture, the cell outline that follows the mouse in a colour
+// chosen to show on it, and the character pictures copied from the main window's sheet.
 #include "Designer.h"
 
 #include "Main.h"
 #include "core/Palette.h"
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
 constexpr int CellPixels = screen::CellPixels;
 
 std::size_t CellAt(int column, int row) { return std::size_t(screen::CellIndex(column, row)); }
+
+// What the cell outline may be drawn in, the preferred colour first.
+constexpr std::array<TColor, 3> OutlineColors{clRed, clWhite, clBlack};
+
+// Colours less than this far apart in RGB are hard to tell along a one-pixel line. It
+// is under half the 255 between red and black, the closest two outline colours, so no
+// pixel counts against more than one of them.
+constexpr int MinContrast = 100;
+
+bool IsNear(TColor a, TColor b)
+{
+    const int red = RedOf(a) - RedOf(b);
+    const int green = GreenOf(a) - GreenOf(b);
+    const int blue = BlueOf(a) - BlueOf(b);
+    return red * red + green * green + blue * blue < MinContrast * MinContrast;
+}
+
+// How many pixels along the outline of the cell at `origin` an outline in `color`
+// would blend into. The outline must not be drawn yet.
+int PixelsNear(const Canvas& picture, QPoint origin, TColor color)
+{
+    int count = 0;
+    const auto look = [&](int x, int y) {
+        const bool inside = x >= 0 && y >= 0 && x < picture.width() && y < picture.height();
+        if (inside && IsNear(picture.Pixel(x, y), color))
+            ++count;
+    };
+    // First the cell's own edge, which the outline will cover: a character's pixels are
+    // 2 x 2 blocks, so it has the colours just inside the line. Then the ring around it.
+    for (int reach = 0; reach <= 1; ++reach) {
+        const int left = origin.x() - reach;
+        const int top = origin.y() - reach;
+        const int side = CellPixels + 2 * reach - 1;
+        for (int i = 0; i < side; ++i) {
+            look(left + i, top);
+            look(left + side, top + i);
+            look(left + side - i, top + side);
+            look(left, top + side - i);
+        }
+    }
+    return count;
+}
+
+// The outline colour that blends into the fewest pixels; the first of equals.
+TColor OutlineColor(const Canvas& picture, QPoint origin)
+{
+    return *std::ranges::min_element(OutlineColors, {},
+                                     [&](TColor color) { return PixelsNear(picture, origin, color); });
+}
 
 }  // namespace
 
@@ -47,12 +99,13 @@
 
     Canvas& screenCanvas = ScreenImage->canvas();
     screenCanvas.SetBrushStyle(Canvas::BrushStyle::Clear);
-    screenCanvas.SetPenColor(clRed);
     const int oldColumn = Designer.HoverCell.x() / CellPixels;
     const int oldRow = Designer.HoverCell.y() / CellPixels;
     DrawCell(oldColumn, oldRow, Designer.Screen.ScreenCodes[CellAt(oldColumn, oldRow)]);
     const std::size_t i = CellAt(cell.Column, cell.Row);
     DrawCell(cell.Column, cell.Row, Designer.Screen.ScreenCodes[i]);
+    // Chosen only now that the old outline is gone and the new cell is drawn.
+    screenCanvas.SetPenColor(OutlineColor(screenCanvas, origin));
     screenCanvas.Rectangle(origin.x(), origin.y(), origin.x() + CellPixels, origin.y() + CellPixels);
 
     StatusPanels[0]->setText(QString("X: %1    Y: %2").arg(cell.Column).arg(cell.Row));
